The player cannot walk up kerbs or stairs. The body is driven along the plane of the ground it stands on, so a vertical face as high as the capsule's radius stops it like a wall. A lower one is fought by the pull that keeps the feet on the floor. Level authors need ramps wherever the ground changes height.

A standing or crouched player who walks into a low step, up to about 0.3 m, should end up on top of it, still grounded, provided the top is walkable and the body fits there. Ramps, taller obstacles and prone crawling should behave as they do now.

On the ground, `updateMove` turns the wanted horizontal velocity into one that runs along the plane of `groundNormal_`, switches gravity off, and adds a pull towards the floor when `gap_` exceeds `kSnapSlack`. Nothing in that sequence looks at what is in front of the body. A ramp works because its normal becomes the ground normal once a probe finds it. A step has no such normal, because its face is vertical and its top lies out of reach until the body is already on it.

What happens at a step depends on its height relative to the capsule. Take a radius of 0.3 m. A kerb 0.3 m high or more meets the straight side of the capsule, so the contact is horizontal and the forward velocity is simply cancelled. A kerb 0.2 m high touches the round bottom where the contact normal has a y of about 0.33, so most of the push still goes straight back and only a little lifts the body.

The pull then works against that little. Once the body has risen 0.02 m, the middle probe still sees the lower floor and reports a gap of 0.02, and the velocity gets 0.02 / 0.02 = 1 m/s downward. The more the body climbs, the harder it is pulled back, until the floor is out of the probe's range. Very low edges are probably ridden over at walking speed, but anything like a stair probably is not.

The remedy is to find the step explicitly and place the body on it. `Rigidbody` documents that moving the node of a dynamic body teleports it and keeps its velocity, so a single `translate` does this without disturbing the motion. The alternative is an upward velocity for several physics steps. In the middle of such a climb the feet would be above the old floor and not yet over the new one, so `grounded` would drop out and gravity would return. Avoiding that would need remembered state, and the class has no member for it. The price of the teleport is that the root rises in one frame, and whether the camera smooths this still has to be checked.

The first question is whether a riser is ahead. I cast a ray from the axis, `kMinStepHeight` above the feet, along the heading on the ground plane. A hit whose normal has a y of at least `kMinGroundNormalY` is a ramp and ends the search. A 30 degree ramp has a normal y of about 0.87 against the limit of 0.64, so it is walked exactly as before.

The ray is twice as long as the reach, because a riser met at a slant is further away along the heading than it is squarely. The decision uses the perpendicular distance instead, which must not exceed the radius plus `kStepReach`. The reach lets the step be taken just before contact, so the body normally has not yet lost its speed against the riser.

Next comes the top. A downward ray starts `kStepHeight` above the feet, `kStepInset` past the riser, and stops `kMinStepHeight` above foot level. An obstacle taller than 0.3 m contains the start of that ray. The physics world documents for its nearest-hit query that a ray starting inside a collider does not hit it, and `raycastAll` probably follows the same rule. Even if something else were hit there, the later forward rays would strike the tall face. A top that is too steep is refused.

Lifting alone is not enough, because the front ground probe sits at 0.7 of the radius and would still hang short of the edge. The body would be airborne for a few frames, which would reset `dropTime` and block jumping. So I also advance it, perpendicular to the riser, just far enough that the probe reaching furthest in that direction lands past the edge. That needs the same five offsets that `probeGround` and `roomFor` each build for themselves, so a third copy is a good reason to have `probeOffsets` build them for all three.

Take a worked case with radius 0.3, height 1.8, a 0.2 m kerb, the player facing it squarely and the axis 0.32 m from the riser. Under the present lines the body keeps driving forward into the kerb. Under the new lines the low ray hits at 0.32, which is within 0.35. The top ray starts at 0.3 and hits after 0.1, giving a rise of 0.2. The front probe reaches 0.21 and has to reach 0.34, so the body moves up 0.2 and forward 0.13. On the next frame that probe is 0.02 m past the edge and finds ground at 0.3, inside its default range of 0.4.

The body also has to fit at the new place. Rays go forward at three heights between the centres of the two caps, in the middle and to both sides, over the radius plus the advance. One ray goes up from the step to catch a low lintel, and `roomFor` checks the space above the present position for the added height. A thin bar between those rays can be missed, and the physics world would then have to push the body out, as it does for any other overlap. A narrow ledge against a wall is refused, because the forward rays hit the wall.

Low steps need one more thing. On a 0.08 m kerb the lifted body's middle probe still sees the old floor at 0.38, inside the 0.4 range, so `gap_` becomes 0.08 and the present rule would pull it down at 4 m/s. `standsOnEdgeAhead` therefore withholds the pull while a probe on the heading side finds ground at foot level. It compares distances to the plane of that ground, as `gap_` does, so a body hovering slightly over a rising ramp is still pulled down. Probes behind or beside the heading do not count, so walking off a kerb is pulled down as today.

A prone body gets a zero heading. The physics world documents that a zero direction hits nothing, so no riser is found, and no probe counts as ahead, so crawling keeps its present rule. The same holds for a player who gives no input. Airborne bodies return before any of this runs, so jumping at a ledge is unaffected. After a step I set `lastPosition_` to the new place, so that the advance is not measured as walking speed by the next frame.

One consequence is worth knowing. The rays treat a loose low crate like any other ground, as the ground probes appear to do, so a player may step onto a light box instead of shoving it. That seems acceptable to me for something at most 0.3 m high. The step limit stays a file constant for now, because making it a tuning field means changing the class declaration.

Tests should walk a standing and a crouched body into 0.08 m and 0.2 m kerbs and expect the root to end at the height of the top, with `grounded` true on the frame after the step. A short flight of stairs covers repeated steps, and an approach at 45 degrees covers the perpendicular measure. The refusals matter as much: a 0.5 m block, a 0.2 m ledge with a wall close behind it, a kerb under a low beam, and a prone body at a kerb must all leave the root at floor level. A ramp should give the same path as before.

@@ -1,6 +1,7 @@
 #include "platform/kit/PlayerBodyController.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Node.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/kit/PlayerInputController.h"
 #include "platform/math/Math.h"
@@ -23,10 +24,92 @@
 constexpr float kMovingSpeed = 0.1f;       // m/s
 constexpr float kMovingSmoothing = 0.1f;   // s
 constexpr float kSnapSlack = 0.005f;       // m of gap under the feet left alone
+constexpr float kStepHeight = 0.3f;        // m, the highest kerb or stair walked onto
+constexpr float kMinStepHeight = 0.03f;    // m; lower edges are left to the capsule's round bottom
+constexpr float kStepReach = 0.05f;        // m ahead of the capsule within which a riser counts
+constexpr float kStepInset = 0.02f;        // m past a riser where its top is probed
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+using Probes = std::array<glm::vec3, 5>;
+
+/// Where rays start around the body's axis: the middle, then right, left, ahead and behind.
+Probes probeOffsets(const Node& n, float radius) {
+    const float spread = radius * kProbeSpread;
+    const glm::vec3 right = normalizedOrZero(flat(n.right())) * spread;
+    const glm::vec3 forward = normalizedOrZero(flat(n.forward())) * spread;
+    return {glm::vec3(0.0f), right, -right, forward, -forward};
+}
+
+/// The upright capsule on the ground and the way it is going.
+struct Walker {
+    glm::vec3 feet{0.0f};
+    glm::vec3 heading{0.0f}; ///< unit length along the ground, or zero when it goes nowhere
+    float radius = 0.0f;
+    float height = 0.0f;
+    Probes probes{};
+};
+
+// Below, `cast(origin, direction, maxDistance, normal)` gives the distance to the nearest solid
+// that is not the player, or -1.
+
+/// The move that puts the walker on a low step ahead; zero when there is none or it does not fit.
+template <class Cast>
+glm::vec3 moveOntoStep(const Walker& w, const Cast& cast) {
+    const glm::vec3 none{0.0f};
+    const float reach = w.radius + kStepReach;
+
+    // The riser: a face too steep to walk, just above the feet. A ramp is hit there too and is
+    // walked as it is. The ray outruns the reach because a riser may be met at a slant; what
+    // counts is the distance straight to its face.
+    glm::vec3 riser{0.0f};
+    const float ahead = cast(w.feet + kWorldUp * kMinStepHeight, w.heading, 2.0f * reach, &riser);
+    if (ahead < 0.0f || riser.y >= kMinGroundNormalY) return none;
+    const glm::vec3 into = normalizedOrZero(flat(-riser));
+    const float depth = ahead * glm::dot(w.heading, into);
+    if (depth <= 0.0f || depth > reach) return none;
+
+    // Its top: walkable ground just past the riser, no higher than a step.
+    const float edge = depth + kStepInset;
+    glm::vec3 top{0.0f};
+    const float drop = cast(w.feet + into * edge + kWorldUp * kStepHeight, -kWorldUp,
+                            kStepHeight - kMinStepHeight, &top);
+    if (drop < 0.0f || top.y < kMinGroundNormalY) return none;
+
+    // Far enough in for a ground probe to find the top, or the body would be in the air there.
+    float probeReach = 0.0f;
+    for (const glm::vec3& probe : w.probes) probeReach = std::max(probeReach, glm::dot(probe, into));
+    const float advance = std::max(0.0f, edge - probeReach);
+    const glm::vec3 lifted = w.feet + kWorldUp * (kStepHeight - drop);
+
+    // The body must fit: nothing in front of it at three heights, nothing low above the step.
+    const glm::vec3 side = glm::cross(kWorldUp, into) * (w.radius * kProbeSpread);
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        const glm::vec3 axis = lifted + kWorldUp * lerp(w.radius, w.height - w.radius, share);
+        for (const glm::vec3& offset : {none, side, -side})
+            if (cast(axis + offset, into, w.radius + advance, nullptr) >= 0.0f) return none;
+    }
+    if (cast(lifted + into * edge + kWorldUp * kSnapSlack, kWorldUp, w.height, nullptr) >= 0.0f) return none;
+    return lifted - w.feet + into * advance;
+}
+
+/// Whether ground at foot level already carries the walker on the side it is heading for, while
+/// its middle is still over something lower.
+template <class Cast>
+bool standsOnEdgeAhead(const Walker& w, const Cast& cast) {
+    for (const glm::vec3& probe : w.probes) {
+        if (glm::dot(probe, w.heading) <= 0.5f * w.radius * kProbeSpread) continue;
+        glm::vec3 normal{0.0f};
+        const float d =
+            cast(w.feet + probe + kWorldUp * w.radius, -kWorldUp, w.radius + kSnapSlack, &normal);
+        if (d < 0.0f || normal.y < kMinGroundNormalY) continue;
+        // Measured to the ground's plane, so that a ramp rising ahead is no edge.
+        if (d * normal.y - glm::dot(probe, normal) - w.radius <= kSnapSlack) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,11 +238,8 @@
 bool PlayerBodyController::probeGround(glm::vec3& normal) {
     Node& n = node();
     const float r = radius();
-    const float spread = r * kProbeSpread;
     const glm::vec3 origin = n.position() + kWorldUp * (feetOffset_ + r);
-    const glm::vec3 right = normalizedOrZero(flat(n.right())) * spread;
-    const glm::vec3 forward = normalizedOrZero(flat(n.forward())) * spread;
-    const std::array<glm::vec3, 5> offsets{glm::vec3(0.0f), right, -right, forward, -forward};
+    const Probes offsets = probeOffsets(n, r);
     bool found = false;
     gap_ = 0.0f;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -210,11 +290,8 @@
     if (height <= capsuleHeight + 1e-4f) return true;
     Node& n = node();
     const float r = radius();
-    const float spread = r * kProbeSpread;
     const glm::vec3 origin = n.position() + kWorldUp * (feetOffset_ + capsuleHeight - r); // top cap's centre
-    const glm::vec3 right = normalizedOrZero(flat(n.right())) * spread;
-    const glm::vec3 forward = normalizedOrZero(flat(n.forward())) * spread;
-    const std::array<glm::vec3, 5> offsets{glm::vec3(0.0f), right, -right, forward, -forward};
+    const Probes offsets = probeOffsets(n, r);
     const float reach = r + (height - capsuleHeight);
     for (const glm::vec3& offset : offsets)
         if (nearestOther(origin + offset, kWorldUp, reach) >= 0.0f) return false;
@@ -304,12 +381,30 @@
         return;
     }
     // On the ground: along its slope, so ramps are walked rather than slid down, and pulled onto
-    // it over the next step when the probe found it a little below the feet.
+    // it over the next physics step when the probe found it a little below the feet, unless the
+    // body is just getting onto an edge ahead.
     rb.useGravity = false;
     const glm::vec3 along = projectOnPlane(horizontal, groundNormal_);
     const float alongLength = glm::length(along);
     glm::vec3 next = alongLength > 1e-5f ? along * (glm::length(horizontal) / alongLength) : glm::vec3(0.0f);
-    if (gap_ > kSnapSlack) next -= groundNormal_ * (gap_ / static_cast<float>(Clock::fixedStep));
+
+    const auto cast = [this](glm::vec3 from, glm::vec3 direction, float maxDistance, glm::vec3* normal) {
+        return nearestOther(from, direction, maxDistance, normal);
+    };
+    Walker walker;
+    walker.feet = at + kWorldUp * feetOffset_;
+    // Lying down there is no heading: a prone body crawls up to a step, not onto it.
+    if (!prone) walker.heading = normalizedOrZero(projectOnPlane(wish, groundNormal_));
+    walker.radius = radius();
+    walker.height = capsuleHeight;
+    walker.probes = probeOffsets(n, walker.radius);
+    const glm::vec3 step = moveOntoStep(walker, cast);
+    if (step.y > 0.0f && roomFor(capsuleHeight + step.y)) {
+        n.translate(step);            // the body keeps its velocity; the old gap no longer applies
+        lastPosition_ = n.position(); // the shift is not walking speed
+    } else if (gap_ > kSnapSlack && !standsOnEdgeAhead(walker, cast)) {
+        next -= groundNormal_ * (gap_ / static_cast<float>(Clock::fixedStep));
+    }
     rb.velocity = next;
 }
 
